The grid's data-aware members do not show what must exist before each one is called. Some go through the binding object and fail without it. Others only pass a data set or field to a static function and work without it, yet the two kinds are mixed, and one opening comment has to explain the difference. Arrange the members so that a reader can tell from a member's place what it depends on, and so that the blob switch shows when it needs the binding. This matters for code that runs while the grid is being built or torn down. Results, signatures and the order of effects must stay as they are.

The members here are thin forwards, but they do not all depend on the same objects. Most call a member of `FData`, so the binding has to exist first. `DataSetRecordCount`, `GetFieldText`, `SetFieldText` and `IsGraphiField` call static functions of `TGridDataBinding` and never touch `FData`. The blob switch is a third case, because its value lives in `FDocumentState`.

The present text does say this, but only in one dense comment at the top. It states that questions about a data set or field passed in need no binding object, and it leaves the reader to find which members those are. `DataSetRecordCount` stands between `MasterDataSetActive` and `FindField`, which both go through `FData`. `IsGraphiField` stands between `ShowBlob` and `GetDBCellGraphic`, which do the same. The signatures give no hint either, since all of these are ordinary members of `TCustomVeltGrid`.

The cost appears when somebody changes the construction or destruction of the grid, or calls one of these members early. The question is then which calls are valid before the binding is there, and answering it means reading each body and looking for `FData->` or `TGridDataBinding::`. I want the position of a member to answer it. The four static forwards therefore go first under their own heading, and the members that use `FData` follow under another.

The obvious alternative is to keep the order of `TGridDataBinding`'s own declaration, which groups by subject: sources, notifications, the band, field values. The present order follows it closely, and grouping by dependency gives up a little of that parallel. I accept this because the subject of a one-line forward is plain from its name, while its dependency is not. Within the `FData` group the existing order stays, so reading the two side by side still works for the larger part.

Another option is a short remark on each of the four members where they stand. That would be a smaller change, but every later forward would need the same remark, and a missing remark would look just like a member that needs the binding. A third option is to test `FData` in each forward. That would alter what happens on a wrong call and hide an ordering mistake, and the need here is only to make the requirement readable.

The opening comment has to change with the layout, because it would otherwise describe an arrangement that no longer exists. It becomes a key to the groups: static functions, `FData`, the blob switch, and the `TGridInternals` functions. It also says that a new member belongs in the group whose objects it uses. Without that rule, the next blob or field function would probably be placed by subject again and the mixture would return.

The blob switch needs more than a heading, because its dependency varies with the value. Reading it needs only `FDocumentState`, and the getter returns false when that is missing. Turning it on outside the form designer calls `ShowBlob`, which goes through `FData`. Turning it off touches `frmViewBlob` but not `FData`. The present condition chain blurs this: `Value` is tested in both arms, once combined with the designer check and once with the viewer check. I split on `Value` first, so each direction has its own branch and the single call that needs the binding is easy to find.

That split has to be exactly equivalent, so I check the four cases. With `Value` true at run time, the present first condition holds and `ShowBlob` runs; in the new form the outer test and the inner designer test both pass and `ShowBlob` runs. With `Value` true in the designer, the present first condition fails and the second one fails on `!Value`, so nothing opens; the new form enters the true branch, the inner test fails, and nothing opens either.

With `Value` false and an existing viewer, both forms call `frmViewBlob->Hide()`, and the designer state plays no part in either. With `Value` false and no viewer, both do nothing. The designer check still runs only when `Value` is true. In all four cases control then reaches the same repaint test on `FUpdateCount` and `HandleAllocated()`. The value is also still stored before the viewer step, so code run by `ShowBlob` reads the new setting as it does today.

The nested `if` needs braces around its branch. Without them the `else` would bind to the designer check, and turning the switch on in the designer would hide a viewer, while turning it off would do nothing. That is the one real trap in this rewrite, and it is why I brace both branches although the code nearby leaves single statements bare.

The moved forwards keep their signatures, `const` qualifiers and bodies, and the order of member definitions in a source file has no effect on callers. For example, `DataSetRecordCount` with an open data set of three records gives true today, because the static function answers whether records exist, and it gives true afterwards through the same call. The comments that move along gain two facts that the binding's header states: a blob field is left alone by `SetFieldText`, and the caller owns the picture from `IsGraphiField`. Both matter to someone who reads only the forward.

No existing test should need a change, since no result differs. If I add coverage elsewhere, the switch is the place that deserves it: on at run time, on in the designer, off with a viewer and off without one, each checked for the stored value and the viewer's visibility. A test for the grouping itself makes no sense, because it is a reading aid. For that part the build is the check, as a forward lost or defined twice during the move would most likely fail to link or compile.

@@ -13,12 +13,35 @@
 
 using plat::UnicodeString;
 
-// Callers talk to the grid alone: arguments reach FData unchanged and its results come back as
-// they are, so the binding has to exist before these members are used. Questions about a data set
-// or field passed in go to static functions of TGridDataBinding instead and need no binding
-// object. The switch for showing blobs lies apart, in FDocumentState, which is created when the
-// switch is first turned on. The TGridInternals functions at the end reach the same binding
-// through Grid.DataBinding(), for callers outside the grid class.
+// Callers talk to the grid alone: arguments reach the binding unchanged and its results come back
+// as they are. The members stand in groups by what has to exist before a call:
+//   - those that hand a data set or field to a static function of TGridDataBinding need no
+//     binding object;
+//   - those that go through FData need the binding;
+//   - the switch for showing blobs lives in FDocumentState, which is created when the switch is
+//     first turned on, and calls on the binding only to open the viewer;
+//   - the TGridInternals functions need the binding too, and take it from Grid.DataBinding().
+// A new member belongs in the group whose objects it uses, whatever its subject.
+
+// ---- Static functions of TGridDataBinding: no binding object needed ----
+// These deal with the data set or field passed in, which need not be one the grid is bound to.
+
+// Answers yes or no despite its name: true while inserting, else whether there are records.
+bool TCustomVeltGrid::DataSetRecordCount(plat::TDataSet* DataSet) {
+  return TGridDataBinding::DataSetRecordCount(DataSet);
+}
+UnicodeString TCustomVeltGrid::GetFieldText(plat::TField* Field) const { return TGridDataBinding::GetFieldText(Field); }
+// A blob field is left alone.
+void TCustomVeltGrid::SetFieldText(plat::TField* Field, const UnicodeString& Text) {
+  TGridDataBinding::SetFieldText(Field, Text);
+}
+// Graphic is a reference to the caller's pointer, so the pointer itself can be changed along with
+// the answer; the caller owns the picture.
+bool TCustomVeltGrid::IsGraphiField(plat::TField* Field, plat::TGraphic*& Graphic) {
+  return TGridDataBinding::IsGraphiField(Field, Graphic);
+}
+
+// ---- Through FData: the binding has to exist ----
 plat::TDataSource* TCustomVeltGrid::GetDataSource() const { return FData->GetDataSource(); }
 void TCustomVeltGrid::SetDataSource(plat::TDataSource* Value) { FData->SetDataSource(Value); }
 plat::TDataSource* TCustomVeltGrid::GetMasterDataSource() const { return FData->GetMasterDataSource(); }
@@ -46,11 +69,6 @@
 bool TCustomVeltGrid::IsBodyDBCell(int ARow, int ACol) const { return FData->IsBodyDBCell(ARow, ACol); }
 plat::TField* TCustomVeltGrid::MasterDBField(int ARow, int ACol) { return FData->MasterDBField(ARow, ACol); }
 bool TCustomVeltGrid::MasterDataSetActive() const { return FData->MasterDataSetActive(); }
-// Answers yes or no despite its name, and about the data set passed in, not the one the grid is
-// bound to.
-bool TCustomVeltGrid::DataSetRecordCount(plat::TDataSet* DataSet) {
-  return TGridDataBinding::DataSetRecordCount(DataSet);
-}
 plat::TField* TCustomVeltGrid::FindField(const UnicodeString& Name) const { return FData->FindField(Name); }
 plat::TField* TCustomVeltGrid::GetSelectedField() const { return FData->GetSelectedField(); }
 void TCustomVeltGrid::SetSelectedField(plat::TField* Field) { FData->SetSelectedField(Field); }
@@ -59,10 +77,6 @@
 // have their fields when the records are laid out.
 void TCustomVeltGrid::UpdateFields() { FData->UpdateFields(); }
 
-UnicodeString TCustomVeltGrid::GetFieldText(plat::TField* Field) const { return TGridDataBinding::GetFieldText(Field); }
-void TCustomVeltGrid::SetFieldText(plat::TField* Field, const UnicodeString& Text) {
-  TGridDataBinding::SetFieldText(Field, Text);
-}
 UnicodeString TCustomVeltGrid::GetCellText(int ARow, int ACol) { return FData->GetCellText(ARow, ACol); }
 void TCustomVeltGrid::SetCellText(int ARow, int ACol, const UnicodeString& Text) {
   FData->SetCellText(ARow, ACol, Text);
@@ -70,14 +84,11 @@
 bool TCustomVeltGrid::GetCellChecked(int ARow, int ACol) { return FData->GetCellChecked(ARow, ACol); }
 void TCustomVeltGrid::PostDataSet() { FData->PostDataSet(); }
 void TCustomVeltGrid::ShowBlob() { FData->ShowBlob(); }
-// Graphic is a reference to the caller's pointer, so the pointer itself can be changed along with
-// the answer.
-bool TCustomVeltGrid::IsGraphiField(plat::TField* Field, plat::TGraphic*& Graphic) {
-  return TGridDataBinding::IsGraphiField(Field, Graphic);
-}
 plat::TGraphic* TCustomVeltGrid::GetDBCellGraphic(int ARow, int ACol) { return FData->GetDBCellGraphic(ARow, ACol); }
 
-// The blob viewer's switch is document state of the grid.
+// ---- The blob viewer's switch: document state of the grid ----
+// Reading it needs no binding, and neither does turning it off. Turning it on outside the form
+// designer does, to show the current cell's blob.
 bool TCustomVeltGrid::GetAutoShowBlobField() const { return FDocumentState && FDocumentState->AutoShowBlobField; }
 
 void TCustomVeltGrid::SetAutoShowBlobField(bool Value) {
@@ -90,18 +101,22 @@
   // Stored before the viewer is shown or hidden, so code run by that step already reads the new
   // value.
   FDocumentState->AutoShowBlobField = Value;
-  // In the form designer the switch is only stored and no viewer opens. Turning it off hides a
-  // viewer that exists but does not destroy it.
-  if (Value && !GetComponentState().Contains(plat::csDesigning))
-    ShowBlob();
-  else if (!Value && frmViewBlob)
+  if (Value) {
+    // The one call here that goes through FData. In the form designer it is left out: the switch
+    // is only stored and no viewer opens.
+    if (!GetComponentState().Contains(plat::csDesigning)) ShowBlob();
+  } else if (frmViewBlob) {
+    // Hides a viewer that exists but does not destroy it.
     frmViewBlob->Hide();
+  }
   // Inside an update block, or before the window exists, no repaint is requested.
   if (FUpdateCount == 0 && HandleAllocated()) Invalidate();
 }
 
 
-// What the editing session and the key table ask of the data binding.
+// ---- Through Grid.DataBinding(): the binding has to exist ----
+// What the editing session and the key table ask of the data binding. They stand outside the grid
+// class and do not see the binding's class, so they come through TGridInternals.
 UnicodeString TGridInternals::FieldTextForEdit(G& Grid, int ARow, int ACol) {
   return Grid.DataBinding().FieldTextForEdit(ARow, ACol);
 }
